A device whose nickname decodes to nothing but spaces currently gets a meter with a blank name, even when it reports a usable model. An empty model text is also taken as it stands, so a device without a nickname can end up with no name at all. Line breaks and other control characters in either text reach the meter unchanged. The name and model of a meter should each be one readable line, with whitespace runs reduced to a single space and the ends trimmed. A text with nothing left should count as missing and use the existing fallbacks.

A meter's name comes from the device's `nickname`, then from its `model`, then from `fallbackName`. The problem is the test that decides when to move on to the next of these. `nickname()` refuses a text only when the decoder reports an error or when `text.isEmpty()` holds. The model is weaker still: `decode()` asks only whether the JSON value is a string, so an empty string is accepted as a perfectly good model.

Two inputs show the effect. With the nickname `ICA=`, which is Base64 for two spaces, and the model `M1`, `nickname()` returns the two spaces because that text is not empty. `meter.name` then looks blank although `M1` is available. With no nickname and the model `""`, the `value_or` argument is `model.toString()`, so both `meter.name` and `meter.model` are empty strings, and neither `fallbackName` nor the text `Tapo` is used.

The second half of the problem is text that has content but does not fit on one line. The nickname `S8O8Y2hlCg==` decodes to `Küche` followed by a line feed, and today that line feed becomes part of the name. The name is shown to the user and also goes into the export, which promises one row per meter. A quoted cell may legally contain a line break, but anyone who reads that file line by line then sees a broken row.

I want one rule for both texts, so I put it in a helper, `singleLine()`. It walks over the characters and treats whitespace and control characters as a gap. It writes a single space for a gap only when another printable character follows and something has already been written. Leading and trailing gaps therefore disappear without a separate trimming step, and a text made only of gaps comes back empty.

`QString::simplified()` is the obvious alternative, and it does most of this. It only looks at whitespace, though, so a NUL or an escape character would survive it. I would need a second pass for control characters, and its order would matter, because replacing them after simplifying could leave new spaces at the ends. One loop that handles both kinds together is easier to reason about.

Control characters become a gap instead of vanishing, because a control character between two words may be the only thing that separates them. `Lampe`, a tab and `Flur` should give `Lampe Flur`, not `LampeFlur`. A NUL at the end of a name simply disappears, since no printable character follows it. I deliberately leave format characters alone: the zero-width joiner belongs to that category, and removing it would split a joined emoji into separate ones.

In `nickname()` the order of the checks matters. The decoder error still has to be tested first and on its own, since a text that is not valid UTF-8 must be refused whatever the cleaning makes of it. Only then do I clean the text and test the result for emptiness. An empty nickname is still refused, because `singleLine()` returns an empty text for it. With `ICA=` the result is now `std::nullopt`, and with `S8O8Y2hlCg==` it is `Küche`.

For the model I add `modelText()`, which returns an optional in the same way as `nickname()`. It can build on `textOf()`, which already yields an empty text for a value of another type or a missing member, so a single emptiness test covers a number, an absent member, an empty string and a string of spaces. `decode()` then reads as a plain chain: the nickname, else the model, else `fallbackName`. The model `""` without a nickname now gives the name `Tapo-Messgerät` and the model `Tapo`, which is what a missing model gives today.

The text `Tapo` moves into a constant, `fallbackModel`, beside `fallbackName`. Both serve the same purpose, and keeping them together makes it clear that they differ on purpose. The texts themselves stay as they are, because users may know them and existing tests probably compare against them.

I considered cleaning inside `textOf()`, since the model now passes through it, but that would be wrong. The same function reads `device_id`, and a meter's identity is that id. Changing even one space in an id could make a known device look like a new one. The cleaning therefore belongs only where text is meant for people. For the same reason I leave `deviceTime` alone: it is the device's own report, not a label.

There is one visible change beyond the blank cases. A name with two spaces between its words now has one, a no-break space becomes an ordinary space, and outer spaces are gone. For a label I consider that an improvement, and it does not touch the meter's identity. Names saved from earlier reads are not rewritten here; a device gets its cleaned name when its answers are next decoded. Whether any existing test expects outer spaces to survive still has to be checked, but I think it is unlikely.

Tests should call `decode()` with otherwise valid answers and compare both `name` and `model`. The useful cases are a nickname of spaces with a model present, a nickname of spaces with an empty model, the trailing line feed, a tab between two words, a NUL at the end and a model made only of spaces. A joined emoji should come through unchanged. A nickname with invalid UTF-8 should still fall back to the model, and an ordinary nickname such as `Küche` should stay exactly as it is.

@@ -3,7 +3,9 @@
  * read() asks one method after another, lets the answers so far decide what to ask next and hands
  * the lot to decode(). A failed energy request arrives there as an empty object, so decode() sees
  * missing values and falls back to another source. decode() checks family and version itself and
- * does not rely on read() having done so.
+ * does not rely on read() having done so. The device's nickname and model are brought into one
+ * readable line before they become the meter's name and model; a text with nothing left after that
+ * is treated like a missing one.
  */
 #include "TapoMeterRules.h"
 
@@ -21,7 +23,10 @@
 namespace {
 
 const QString unsupported = QStringLiteral("Kein unterstütztes Tapo-Gerät mit bestätigter Energiemessung.");
+// Shown when the device gives no readable text of its own: the first as the name, the second as the
+// model.
 const QString fallbackName = QStringLiteral("Tapo-Messgerät");
+const QString fallbackModel = QStringLiteral("Tapo");
 
 QString textOf(const QJsonValue& value)
 {
@@ -30,7 +35,31 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// Strict standard Base64 with padding, valid UTF-8, not empty.
+// The text as one line for people to read: every run of whitespace and control characters becomes
+// one space, and none is left at either end. Not for ids, which must stay as the device sends them.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        // Line and paragraph separators count as whitespace. Format characters are kept, because
+        // the zero-width joiner among them holds an emoji together.
+        if (character.isSpace() || character.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so a gap at the end leaves
+        // nothing behind; a gap at the start is dropped by the test for an empty line.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Strict standard Base64 with padding, valid UTF-8, given as a single line that is not empty.
 std::optional<QString> nickname(const QJsonValue& value)
 {
     if (!value.isString())
@@ -50,9 +79,25 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(*decoded);
     // The conversion runs when `text` is built, so hasError() says something only after that.
-    if (utf8.hasError() || text.isEmpty())
-        return std::nullopt;
-    return text;
+    if (utf8.hasError())
+        return std::nullopt;
+    // Cleaned before the test, so a nickname of spaces alone counts as missing and the model can
+    // take its place.
+    const QString line = singleLine(text);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The model as a single line, or none when the device gives no readable one.
+std::optional<QString> modelText(const QJsonValue& value)
+{
+    // textOf() makes an empty text of another type or a missing member, so one test covers these
+    // and a blank string alike.
+    const QString line = singleLine(textOf(value));
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 std::optional<double> scaled(const QJsonObject& object, const QString& key, double divisor)
@@ -185,10 +230,11 @@
     if (meter.id.isEmpty())
         throw TapoError(QStringLiteral("Stabile Geräte-ID fehlt."));
 
-    const QJsonValue model = info.value(QStringLiteral("model"));
-    meter.name = nickname(info.value(QStringLiteral("nickname")))
-                     .value_or(model.isString() ? model.toString() : fallbackName);
-    meter.model = model.isString() ? model.toString() : QStringLiteral("Tapo");
+    const std::optional<QString> model = modelText(info.value(QStringLiteral("model")));
+    // The nickname first, then the model, then the fixed text, so the name is never blank.
+    meter.name =
+        nickname(info.value(QStringLiteral("nickname"))).value_or(model.value_or(fallbackName));
+    meter.model = model.value_or(fallbackModel);
     meter.received = now;
     meter.deviceTime = Json::text(energy, QStringLiteral("local_time"));
     const QJsonValue on = info.value(QStringLiteral("device_on"));
